While the runtime thread cannot be started, for instance because the process has reached its limit of threads, each request for it makes another full attempt, with the process lock held. After failed attempts the next ones should be spaced out, up to half a second apart, so that the application's own threads are not slowed down. A fork's child should begin without any such delay.

When the runtime thread is needed and runtime_thread is still thread_state::none, call_runtime_thread resets runtime_waiter and calls start_runtime_thread. If that fails, nothing is remembered: the state stays none, so the next call does the same work again. These calls come from call_some_deliverer, which a thread runs before it gives the process lock away. A process that is short of threads or memory therefore probably pays for a failing thread creation at many unlocks in a row, with the lock held, although an attempt moments after a failure has little chance of succeeding.

I want to remember the failure and leave out attempts for a while. Giving up for good after the first failure would be simpler, but a shortage of threads can pass, and events would then depend on synchronous verbs for the rest of the process's life. A fixed pause would be either too long for a brief shortage or too short for a lasting one. So the pause grows with each failure in a row: twice the previous one plus 1 ms, at most 500 ms, which gives 1, 3, 7, 15, 31, 63, 127, 255 and then 500. The clock is read with cheap_now_ms, because a few milliseconds of inaccuracy do not matter here, and it is not read for this check at all while start_pause_ms is 0. A process whose thread starts at the first attempt thus never reads it for this purpose.

Suppose that every start fails, and that the thread is asked for when the clock reads 10000, 10000 again, 10002 and 10004. Today that makes four attempts. With the pause, the attempt at 10000 fails and sets next_start_ms to 10001, so the second request at 10000 is left out. The request at 10002 tries again, fails, and sets the pause to 3 ms and next_start_ms to 10005, so the request at 10004 is left out as well. That makes two attempts instead of four.

The price is that an event may wait longer once threads can be had again. A request that falls into a pause is dropped, and no timer makes up for it, so a later request or a synchronous verb has to follow. The present code also needs a later request after a failure, but it tries at the very next one. The limit of 500 ms keeps this loss small. The branch for a waiting thread is untouched, so a thread that exists is called as before. A fork's child has its own chance to start a thread, so start_pause_ms has to return to 0 where runtime_thread is set back to none. next_start_ms needs no reset, because it is ignored while the pause is 0.

A test should make thread creation fail and count the attempts: a second request at the same clock reading makes none, and one after the pause does. It should also check that a later successful start delivers the waiting event, and that a child forked during a pause tries at its first request.

@@ -173,19 +173,39 @@
     return made;
 }
 
+// When the thread could not be started, an attempt right after that would probably fail too, and whoever gives the lock away would
+// pay for it. So attempts are left out for a while, and for longer after each failure in a row.
+constinit u64 start_pause_ms = 0;  // 0: the last attempt did not fail
+constinit u64 next_start_ms = 0;   // of no meaning without a pause
+
+bool start_is_put_off() noexcept
+{
+    return start_pause_ms != 0 && cheap_now_ms() < next_start_ms;
+}
+
+void put_off_next_start() noexcept
+{
+    constexpr u64 LONGEST_PAUSE_MS = 500;
+    start_pause_ms = std::min(2 * start_pause_ms + 1, LONGEST_PAUSE_MS);
+    next_start_ms = cheap_now_ms() + start_pause_ms;
+}
+
 // A busy runtime thread looks at the queue before it waits again.
 void call_runtime_thread() noexcept
 {
     if (runtime_thread == thread_state::waiting) {
         call(*runtime_waiter);
-    } else if (runtime_thread == thread_state::none) {
+    } else if (runtime_thread == thread_state::none && !start_is_put_off()) {
         runtime_waiter->start_afresh();
         if (start_runtime_thread()) {
             runtime_thread = thread_state::busy;
             ++attending;
+            start_pause_ms = 0;
+        } else {
+            put_off_next_start();
         }
-        // Without a thread, events wait for the next synchronous verb.
-    }
+    }
+    // Without a thread, events wait for the next synchronous verb, or for a later attempt that succeeds.
 }
 
 }  // namespace
@@ -239,6 +259,7 @@
     watcher = nullptr;
     watched_ms = NEVER;
     runtime_thread = thread_state::none;
+    start_pause_ms = 0;  // the child may have a thread where the parent could not
     thread_rests = true;
     answers_unattended = false;
 }
